The held-note check promises that the output carries the note at a sane level, but it measures only the left channel and fails only on silence. After damaged input, a dead right channel or a runaway gain still passes. Both channels should be held to a sane level range.

The comment above audioProblems says the output must carry a note at -30 dBFS, finite and at a sane level. The code keeps only part of that promise. render::allFinite covers every channel, but the level is summed from output.getSample (0, i) alone, and the one comparison made on it is levelDb < -50.0. Nothing looks at the level of channel 1, and no upper limit exists. That matters here because a damaged value that ends up in a gain can just as well give a finite but enormous output as a silent one.

Two outputs show the gap. If channel 0 carries the note at -30 dB and channel 1 is all zeros, the function returns an empty text today. With the level taken per channel, channel 1 comes to -120 dB because of the 1e-12 term, and the text says that output channel 1 is silent. If both channels have an RMS of 2.0, the level is about 6.02 dB. That is finite and above -50 dB, so it passes today, whereas an upper limit of -6 dB reports both channels as too loud.

I choose -6 dB with room to spare. Range tops out at 12 dB, so a note at -30 dBFS should end up near -18 dBFS at most, and the other parameters probably shift it by far less than the remaining 12 dB. A tighter limit would start to test the sound of the plug-in, which is not the purpose of this check. I also prefer RMS over a peak limit, because the sum is already there and a single transient should not decide the result. The silence limit stays at -50 dB, and the measurement still covers the second half of the output, so start-up and latency are probably left out of it as before.

Collecting the problems in a std::ostringstream lets one run name both channels, and a healthy output still gives an empty text, which survives::expectSurvives takes as success. The silence message changes its wording, because it now names the channel. That is safe, since the parent process matches only the word "survived" and the exit code. Channel 1 should carry the note in a sound plug-in, since render::run returns two output channels by default and the test note probably goes into both inputs.

@@ -44,7 +44,8 @@
     return problems.str();
 }
 
-// Two seconds of a held sung note at -30 dBFS: the output must carry it, finite, at a sane level.
+// Two seconds of a held sung note at -30 dBFS: every output channel must carry it, finite, at a sane
+// level, neither silent nor far louder than the plug-in can make it.
 std::string audioProblems (juce::AudioPluginInstance& plugin)
 {
     const double rate = 48000.0;
@@ -61,14 +62,21 @@
     if (! render::allFinite (output))
         return "the output is not finite; ";
 
-    double sum = 0.0;
+    // Range tops out at 12 dB: -6 dB leaves as much again above the loudest the note should get.
+    std::ostringstream problems;
     const int from = output.getNumSamples() / 2;
-    for (int i = from; i < output.getNumSamples(); ++i)
-        sum += (double) output.getSample (0, i) * output.getSample (0, i);
-    const double levelDb = 10.0 * std::log10 (sum / (output.getNumSamples() - from) + 1e-12);
-    if (levelDb < -50.0)
-        return "the output is silent (" + std::to_string (levelDb) + " dB); ";
-    return {};
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        double sum = 0.0;
+        for (int i = from; i < output.getNumSamples(); ++i)
+            sum += (double) output.getSample (c, i) * output.getSample (c, i);
+        const double levelDb = 10.0 * std::log10 (sum / (output.getNumSamples() - from) + 1e-12);
+        if (levelDb < -50.0)
+            problems << "output channel " << c << " is silent (" << levelDb << " dB); ";
+        else if (levelDb > -6.0)
+            problems << "output channel " << c << " is too loud (" << levelDb << " dB); ";
+    }
+    return problems.str();
 }
 
 // The saved plug-in state names each parameter once, in a PARAM child, with a finite value.
